When a stream exceeds "/MAX", the run goes on reading it to its end just to report its length, so input from a source that never ends keeps the command running for good. Give that counting an upper bound of a signed 32-bit count. A stream that passes the bound should be refused as too large. Shorter streams should keep today's message with their exact length.

Once a stream has passed "/MAX", OverMost calls CountRest, which loops on PlatformReadInput until a read fails or gives 0 bytes. The sum of `taken` and `rest` then becomes the count in the failure. That is fine for a pipe that closes, but the loop has no other way out. If the writer never stops, the refusal is already certain, yet the run never gets to say it. The limit meant to keep input small is then what keeps the command busy.

The count itself is worth keeping, because it tells the user how far over the limit the image is. Stopping at "/MAX" would lose it for every ordinary stream, so I only want a ceiling. A signed 32-bit count is the natural one: LoadFailure::TooLarge is already documented as covering more bytes than that, and `largest` is the biggest input whose page fits a signed 32-bit size, so a stream past the ceiling is past `largest` as well. Using `facts.largest` itself as the ceiling is tempting. However, when "/MAX" equals it, every stream over the limit would change from OverMost to TooLarge, and I do not want to disturb that case.

Past the ceiling I have no true length, so filling in an OverMost failure with a partial count would be misleading. InputFailure with TooLarge quotes `facts.largest` instead, which is true of such a stream. It is simplest to let CountRest return a LoadOutcome: ReadFailed with the system's error, TooLarge past the ceiling, or no failure at the end of the stream. OverMost then passes any failure to InputFailure unchanged. Starting the count from `taken` makes the ceiling apply to the whole stream and not just to the part read here.

Take "/MAX:1000" and a stream of 5000 bytes. Today the failure is OverMost with count 5000 and limit 1000, and it stays so. With a writer that never stops, today's loop never returns; with the ceiling it ends at the first read that takes the count above 2147483647, and the run reports TooLarge. A finite stream of 3000000000 bytes changes too: today it is OverMost with that exact count, and it becomes TooLarge. The writer of such a stream may also find its pipe closed before it has written everything, where today it is read to the end.

The boundary needs care: a stream of exactly 2147483647 bytes still gets the read that finds its end, so it is reported as OverMost, while one byte more is TooLarge. Tests should pin down the unchanged count for a short stream, a read error during counting still arriving as ReadFailed with its system error, and an input that never ends giving TooLarge. The last one has to feed about 2 GiB through 16 KiB reads, so it probably needs a fake input that does little work for each read. ReadInputOnce hands the failure on as a RunFailure just as before, so its callers need no change.

@@ -7,30 +7,38 @@
 
 namespace {
 
-// Reads the rest of a stream, counting it: only a stream past "/MAX" gets
-// here, so its buffer is this call's own.
-PlatformResult CountRest(PageInput* page, std::int64_t* count) {
+// The most bytes a stream past "/MAX" is counted to: a signed 32-bit count,
+// more than any page can hold. A stream that passes it may have no end.
+constexpr std::int64_t kMostCounted = INT32_MAX;
+
+// Reads the rest of a stream, adding it to `count`, the bytes read before:
+// TooLarge as soon as the count passes kMostCounted. Only a stream past
+// "/MAX" gets here, so its buffer is this call's own.
+LoadOutcome CountRest(PageInput* page, std::int64_t* count) {
     unsigned char scratch[16 * 1024];
-    for (;;) {
+    while (*count <= kMostCounted) {
         std::size_t got = 0;
         const PlatformResult read = PlatformReadInput(page->file, scratch, sizeof scratch, &got);
-        if (!read.ok || got == 0) return read;
+        if (!read.ok) return {LoadFailure::ReadFailed, read.error};
+        if (got == 0) return {};
         *count += static_cast<std::int64_t>(got);
     }
+    return {LoadFailure::TooLarge, 0};
 }
 
-// A stream past "/MAX": what was read is counted, and then the rest.
+// A stream past "/MAX": what was read is counted, and then the rest. One too
+// long to count is refused as too large for any page, its length unsaid.
 RunFailure OverMost(const RunSettings& settings, RunInput* input, std::int64_t taken) {
-    std::int64_t rest = 0;
-    const PlatformResult counted = CountRest(&input->page, &rest);
+    std::int64_t count = taken;
+    const LoadOutcome counted = CountRest(&input->page, &count);
     const InputFacts& facts = input->facts;
-    if (!counted.ok) {
-        return InputFailure(facts.shown, {LoadFailure::ReadFailed, counted.error}, facts.largest);
+    if (counted.failure != LoadFailure::None) {
+        return InputFailure(facts.shown, counted, facts.largest);
     }
     RunFailure failure;
     failure.kind = FailureKind::OverMost;
     failure.subject = facts.shown;
-    failure.count = taken + rest;
+    failure.count = count;
     failure.limit = settings.most;
     return failure;
 }
